The scatter-matrix checks with worked-out expected values use at most two pairs and three columns. They run only on whichever variant the module picks for itself, and inputs that small probably go through plain loops. The rules they state therefore go unchecked by hand-computed results in the vector kernels: product rounding, the sign of zero and the spread of NaN.

Please have every instruction-set variant of the windows and macos builds meet worked-out results for plain sums and for those three rules, at sizes the kernels are built for. A failure should name the variant and the sizes.

The rounding test calls `scatter(profile, 2, 2, 0, W)`, and the zero and NaN test ends with a call of N = 2 and K = 3. Both pass a bare profile as the build, so the module runs the widest variant the machine has, if it picks a variant at all. The `simd_used` field of `CallResult` is documented as -1 when small sizes take plain loops. With two pairs and two or three columns, that is probably what happens here. These tests then state the arithmetic rules without showing that the vector code keeps them.

The rules matter most in the vector code. A compiler or a kernel author can fuse a multiply and an add, start a sum from the first product instead of +0.0, or mishandle the edge of a tile. The harness has `MatchesLiteral`, which compares a build with reference loops, and random inputs are probably run through it for each variant already. That comparison says that two implementations agree. It does not say which value is right, and a random input seldom isolates one rule. A hand-computed case does both.

I want the same three rules, plus one plain worked sum, at sizes that fill the kernels. I take N = 17, which is two blocks of 8 pairs and one pair over, and K = 15 and 65. The width 15 is 8 + 4 + 2 + 1, so it needs a tile of each size. The width 65 is eight tiles of 8 and one column over. I keep these as named constants beside `kNaN`, because three tests share them and the choice needs one explanation.

The pair array is awkward to write out at that size, so a helper builds it. `expect_on_every_variant` takes the vectors of pairs (i, r) and puts vector i at offset (i * N + r) * K. It fills every other pair with NaN and stops after pair (N-1, r). The NaN filler keeps the idea of the present rounding input, where pair (0, 1) is two NaNs: a kernel that reads the wrong pair spoils the result. The helper then calls `scatter` for each name that `pktest::variants` gives for the two profiles, and compares bits. `scatter` already takes a build string, so "windows/sse2" works without touching it.

I considered simply passing variant names to the existing two-pair calls. That would be shorter, but a capped call of that size would probably still use plain loops and so prove little. I also considered asserting that `simd_used` is not -1. The size at which a module starts to choose a variant still has to be checked, so I leave that assertion out and rely on sizes that suit the block and tile layout. The small cases stay as they are, because they cover the plain loops and are easy to follow by eye.

For the rounding rule, the present input is {1, -1, NaN, NaN, a, b}, and the expected matrix is 2 + 2^-29, 0, 0, 2 - 2^-29. The larger case repeats 1, -1 across the first pair and a, b across one later pair, with zeros in the other pairs. With K = 15 and the later pair at index 16, entry (0, 1) starts at -1, stays there through fifteen zero products, and then adds a*b rounded to 1, which gives +0.0. A fused kernel would leave -2^-60 instead, and `SameBits` rejects that. Moving the later pair through indices 1 to 16 covers each position after the first pair in both blocks, and the leftover pair.

For zeros, entries alternate between 0.0 and -0.0 along both the pairs and the columns. Two neighbouring columns then multiply to -0.0 in all 17 pairs, and the sum must still be +0.0 because it starts there. A kernel that began with the first product would return -0.0 for those entries. Columns of equal parity give only +0.0 products, so the whole matrix is expected to be +0.0.

For NaN, the present input has one NaN in column 1 of three, and the check asks only which entries are NaN. The larger case has ones everywhere except one NaN in the first, middle or last column. With K = 15 and the NaN in column 7, row 7 and column 7 must be NaN, and every other entry must be exactly 17. That also pins the finite entries, which the `std::isnan` check does not. `SameBits` treats any NaN as equal to any NaN, so payloads do not matter.

The plain sum uses pair i equal to (i+1) times (1, 2, ..., K). Entry (a, b) is then 1785 * (a+1) * (b+1), since 1 + 4 + ... + 289 is 1785. These are small whole numbers, so rounding plays no part, and a misplaced tile or a skipped pair changes the value. I run it for r = 0, 5 and 16, so that the offset within each group of pairs is exercised at both ends and in between.

Failure text needs care, because one helper serves several loops. It reports the variant, N, K and r itself. The loops over the later pair and over the NaN column add a `SCOPED_TRACE`, so the moving position also appears. The shape is asserted before the values are read, which makes a refused call fail clearly. The calls are small and there are only a few hundred of them, so I expect little added running time.

@@ -16,6 +16,10 @@
 const char *const kScatterProfiles[] = {"windows", "macos"};
 const std::string kId = "pairkernels:item_pair_scatter:";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Sizes of the worked cases for the kernels: two blocks of 8 pairs and one pair over, by a width
+// of one tile of each size (8 + 4 + 2 + 1) and a width of many tiles and one column over.
+const int kKernelN = 17;
+const int kKernelWidths[] = {15, 65};
 
 std::vector<pkhost::Array> scatter_args(double n, double k, double r,
                                         const std::vector<double> &W) {
@@ -26,6 +30,24 @@
 CallResult scatter(const std::string &build, double n, double k, double r,
                    const std::vector<double> &W) {
     return pktest::module(kName, build).call(pktest::pointers(scatter_args(n, k, r, W)));
+}
+
+using Vectors = std::vector<std::vector<double>>;
+
+// Every kernel variant of the windows and macos builds gives S for item r, whose pairs (i, r) are
+// pairs[i]. All other pairs are NaN: reading one would show in the result.
+void expect_on_every_variant(int r, const Vectors &pairs, const std::vector<double> &S) {
+    const int n = static_cast<int>(pairs.size()), k = static_cast<int>(pairs[0].size());
+    std::vector<double> W(((n - 1) * n + r + 1) * k, kNaN);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < k; ++c) W[(i * n + r) * k + c] = pairs[i][c];
+    for (const char *profile : kScatterProfiles)
+        for (const std::string &variant : pktest::variants(profile)) {
+            CallResult res = scatter(variant, n, k, r, W);
+            ASSERT_TRUE(HasShape(res, k, k)) << variant;
+            EXPECT_TRUE(SameBits(pktest::result_values(res), S))
+                << variant << " N = " << n << ", K = " << k << ", r = " << r;
+        }
 }
 
 CallResult tensor(double n) {
@@ -45,6 +67,19 @@
         ASSERT_TRUE(HasShape(r, 3, 3));
         EXPECT_TRUE(SameBits(pktest::result_values(r), std::vector<double>(9, 0.0)));
         EXPECT_TRUE(HasShape(scatter(profile, 2, 0, -4, {}), 0, 0));
+    }
+}
+
+// Pair (i, r) is (i+1) * (1, 2, ..., K), so S(a, b) = (a+1)*(b+1) * (1 + 4 + ... + 17*17).
+TEST(ItemPairScatter, EveryInstructionSetVariantGivesTheWorkedSums) {
+    for (int k : kKernelWidths) {
+        Vectors pairs(kKernelN, std::vector<double>(k));
+        for (int i = 0; i < kKernelN; ++i)
+            for (int c = 0; c < k; ++c) pairs[i][c] = (i + 1) * (c + 1);
+        std::vector<double> S(k * k);
+        for (int a = 0; a < k; ++a)
+            for (int b = 0; b < k; ++b) S[a * k + b] = 1785.0 * (a + 1) * (b + 1);
+        for (int r : {0, 5, kKernelN - 1}) expect_on_every_variant(r, pairs, S);
     }
 }
 
@@ -90,6 +125,20 @@
                              {2.0 + std::ldexp(1.0, -29), 0.0, 0.0, 2.0 - std::ldexp(1.0, -29)}))
             << profile;
     }
+    // The same in the kernels: (1, -1, 1, ...) first, (a, b, a, ...) at each later pair, else 0.
+    for (int k : kKernelWidths)
+        for (int m = 1; m < kKernelN; ++m) {
+            SCOPED_TRACE("(a, b, ...) is pair " + std::to_string(m));
+            Vectors pairs(kKernelN, std::vector<double>(k, 0.0));
+            std::vector<double> S(k * k, 0.0);
+            for (int p = 0; p < k; ++p) {
+                pairs[0][p] = p % 2 ? -1.0 : 1.0;
+                pairs[m][p] = p % 2 ? b : a;
+                for (int q = p % 2; q < k; q += 2)
+                    S[p * k + q] = 2.0 + std::ldexp(p % 2 ? -1.0 : 1.0, -29);
+            }
+            expect_on_every_variant(0, pairs, S);
+        }
 }
 
 TEST(ItemPairScatter, ZeroVectorsSumToPositiveZeroAndNaNFillsItsRowAndColumn) {
@@ -102,6 +151,22 @@
             scatter(profile, 2, 3, 0, {1, kNaN, 2, 5, 5, 5, 3, 4, 5}));
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) EXPECT_EQ(std::isnan(S[a * 3 + b]), a == 1 || b == 1);
+    }
+    for (int k : kKernelWidths) {
+        // Neighbouring columns differ in sign: all 17 of their products are -0.0.
+        Vectors zeros(kKernelN, std::vector<double>(k));
+        for (int i = 0; i < kKernelN; ++i)
+            for (int c = 0; c < k; ++c) zeros[i][c] = (i + c) % 2 ? -0.0 : 0.0;
+        expect_on_every_variant(3, zeros, std::vector<double>(k * k, 0.0));
+        // Ones but for a NaN in column c: 17 everywhere outside row and column c.
+        for (int c : {0, k / 2, k - 1}) {
+            SCOPED_TRACE("NaN in column " + std::to_string(c));
+            Vectors ones(kKernelN, std::vector<double>(k, 1.0));
+            ones[c % kKernelN][c] = kNaN;
+            std::vector<double> S(k * k, 17.0);
+            for (int a = 0; a < k; ++a) S[a * k + c] = S[c * k + a] = kNaN;
+            expect_on_every_variant(3, ones, S);
+        }
     }
 }
 
